The playfield bench promises every pooled virus and item out and 240 bullets flying, but its output never says whether a run reached that load. A median and p99 from a half-empty field look just like those from a full one, and nothing ties a slow step to what was relaunched before it. After each measurement, please also report how full the field was before its steps, how much had to be put back before a step, and the slowest step. The drawn frame should state its load too. Existing output lines and the timed work should stay as they are.

The opening comment of this bench makes a precise claim: every pooled virus and item out, 240 bullets flying, 20 catch effects and 20 score labels showing. The output carries none of that. `Measure` prints a label, a median and a p99, and the last block in `main` prints draw calls and a sprite count. Whoever compares two runs has to take it on trust that both ran under the load the comment describes.

That trust rests on `TopUp`, which relaunches whatever has left play before each timed step. It returns nothing, so how much it had to do is lost. It also never confirms the result. An enemy is launched with `LaunchFromPath` and a bullet with `Launch`, and the code moves on without looking at whether either is out afterwards. If a gameplay change makes some launches fail or end at once, the bench gets faster and looks like an improvement.

I want two kinds of figure. The first is a count of what is in play just before the clock starts, since that is the load the timed step works on. The second is what `TopUp` put back, because that is the churn: the things that left play since the previous call. A full field with heavy churn is a different workload from a full field where nothing moves in or out, and only the second figure tells them apart.

For the first figure I count enemies and bullets against their pools, walking `AllEnemies` and the `Bullets` of each yellow one. Taking the number out and the pool size from the same walk means they cannot disagree about what belongs to the pool. I prefer this to writing 240 into the check. That number follows from 30 reserved yellow viruses with 8 bullets each, and a literal would go wrong silently if either value changed.

Effects and labels do not need the same count. The effect loop runs until `SearchNotActiveEffect` finds nothing idle, and the label loop runs while `InUseCount` is below 20. When `TopUp` returns, both are at their full number by construction, so a printed count would always say the same thing. Their churn is still worth knowing, so the put-back figures cover all four groups.

For the second figure, the natural source is `TopUp` itself, which can return how many of each group it relaunched. The alternative is to count the field before and after each call and subtract. That needs a second walk per step and still has no way to count effects, because the cleaner only hands out one inactive effect at a time. Incrementing a counter beside each launch is simpler, and it leaves the order of launches and random draws alone, so the seeded run plays out as it does today.

The summary of churn needs some care. Effects and labels are started in batches, so they probably also end in batches, and a median over the steps would often be 0 while a few steps restart all 20. I therefore print the mean and the most. Suppose 100 of the calls after the first restart 20 labels and the others restart none. The mean is 2000 divided by 5999, about 0.33, and the most is 20, which describes the pattern where a median of 0 would hide it.

The first call in a measurement is a special case. Before the first `Measure`, the warm-up loop in `main` probably runs many steps without any refill, so the first `TopUp` puts back everything that left during them. Including that entry would inflate the most for a reason that has nothing to do with the measured steps. I leave entry 0 out of the mean and the most, but keep it in the vector so that entry i still belongs to step i.

That alignment is what makes the slowest step useful. The present code sorts `ms` in place, after which the position of a sample no longer says which step it came from. I have to find the index of the largest sample before the sort and pass it on. After the sort, `ms.back()` is that same largest value. Printing the step number matters here because the wall cells are reset at every step divisible by 600, so a slowest step of 0, 600 or 1200 points to that reset, while another number with a large put-back count points to the relaunches.

To put values on it, take a run where only 200 of 240 bullets are out before one step and the field is full before the others. Today the output is one line with the median and the p99, identical in form to a perfect run. With the new lines, the same line is followed by one that says at least 200/240 bullets and full in 5999 of 6000 steps. The reader sees at once that the load was missed, and that it was missed once and not throughout.

All of the counting has to stay outside the timed region. It sits between `TopUp` and the input calls, and `t0` is taken after those, so no sample includes it. It does touch the enemies and bullets shortly before the step, which could warm the cache, but `TopUp` already walks the same enemies and bullets at that point, so I expect little difference. Both new vectors reserve 6000 entries up front, as `ms` does, so they do not reallocate while steps are being timed.

The drawn frame needs its own count, taken at a different moment. There the world makes one more step after the refill and is then rendered, so what is on screen is what survived that step. Counting after the step gives the load that belongs to the draw-call figure. This could well be below the full pools, since the flush flag is set in the second measurement and `Measure` does not reset it. Without a GL context nothing is drawn, so that branch keeps its single line.

I keep the bench free of verdicts. The opening comment says figures only, no pass or fail, and an exit code or an abort on a short field would turn it into a test, with thresholds that someone has to maintain. Printing the fewest enemies and bullets with the number of full steps gives the same information and leaves the judgement to the reader. The median and p99 line and the draw-call line keep their text, and the new lines are indented below them, so anything that picks out the old lines by their wording still finds them.

There is no unit test to add for a program that only prints, but a few things should be checked by hand on a run. The number of steps reported should be 6000 in both measurements. The bullet pool should read 240 with the present scene data, and the slowest time should never be below the p99 printed above it. If the first measurement shows fewer than 6000 full steps, the claim in the opening comment deserves a closer look, and that is exactly the question the bench cannot answer today.

@@ -1,7 +1,9 @@
 // The heaviest play frame: every pooled virus and item out, 240 bullets flying, 20 catch effects
 // and 20 score labels showing, with and without the flush water running. Prints the simulation
 // step (updates, tweens, sequences, contacts; no rendering) as median and 99th percentile over
-// 6000 frames, and the draw calls of one rendered busy frame. Figures only, no pass or fail.
+// 6000 frames. Below that comes the load behind the figures: how many enemies and bullets were out
+// before the steps, what had to be put back before a step, and the slowest step. Last come the draw
+// calls of one rendered busy frame with what was out in it. Figures only, no pass or fail.
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,8 +50,75 @@
   return {std::cos(a), std::sin(a), 0};
 }
 
-// Puts everything back out that left play: outside the timed step.
-void TopUp(rw::World& world) {
+// What one TopUp put back out: the things that left play since the TopUp before it.
+struct PutBack {
+  int enemies = 0, bullets = 0, effects = 0, labels = 0;
+};
+
+// The enemies and bullets that are out, next to the size of their pools. Effects and labels are not
+// counted: TopUp's loops over them end only when all of them show.
+struct InPlay {
+  int enemies = 0, enemyPool = 0;
+  int bullets = 0, bulletPool = 0;
+  bool Full() const { return enemies == enemyPool && bullets == bulletPool; }
+};
+
+// Walks the pools, so it belongs outside the timed step.
+InPlay CountInPlay(rw::World& world) {
+  InPlay n;
+  for (rw::IPathEnemy* e : world.FindObjectOfType<rw::PathEnemyFactory>()->AllEnemies()) {
+    ++n.enemyPool;
+    if (e->SceneObject().ActiveSelf()) ++n.enemies;
+    if (auto* y = dynamic_cast<rw::PathEnemyYellow*>(e))
+      for (rw::PathEnemyBullet* b : y->Bullets()) {
+        ++n.bulletPool;
+        if (b->Object().ActiveSelf()) ++n.bullets;
+      }
+  }
+  return n;
+}
+
+// Prints the load one measurement ran under. Entry i of both vectors was taken just before step i.
+void PrintLoad(const std::vector<PutBack>& putBack, const std::vector<InPlay>& inPlay, size_t slowest,
+               double slowestMs) {
+  InPlay fewest = inPlay[0];
+  int full = 0;
+  for (const InPlay& n : inPlay) {
+    fewest.enemies = std::min(fewest.enemies, n.enemies);
+    fewest.bullets = std::min(fewest.bullets, n.bullets);
+    if (n.Full()) ++full;
+  }
+  std::printf("  in play before a step: at least %d/%d enemies, %d/%d bullets; full in %d of %zu steps\n",
+              fewest.enemies, fewest.enemyPool, fewest.bullets, fewest.bulletPool, full, inPlay.size());
+
+  struct Field {
+    const char* name;
+    int PutBack::*count;
+  };
+  const Field fields[] = {{"enemies", &PutBack::enemies},
+                          {"bullets", &PutBack::bullets},
+                          {"effects", &PutBack::effects},
+                          {"labels", &PutBack::labels}};
+  for (const Field& field : fields) {
+    int total = 0, most = 0;
+    // Entry 0 holds what left play before the measurement began, so it is left out.
+    for (size_t i = 1; i < putBack.size(); ++i) {
+      const int count = putBack[i].*field.count;
+      total += count;
+      most = std::max(most, count);
+    }
+    std::printf("  put back before a step: %-8s mean %6.2f  most %d\n", field.name,
+                double(total) / double(putBack.size() - 1), most);
+  }
+
+  const PutBack& before = putBack[slowest];
+  std::printf("  slowest step: %.3f ms at step %zu, after putting back %d enemies, %d bullets, %d effects, %d labels\n",
+              slowestMs, slowest, before.enemies, before.bullets, before.effects, before.labels);
+}
+
+// Puts everything back out that left play, and returns how much that was: outside the timed step.
+PutBack TopUp(rw::World& world) {
+  PutBack back;
   auto* factory = world.FindObjectOfType<rw::PathEnemyFactory>();
   // Asks for one kind at a time until GetEnemy returns null. The loop ends because a launched
   // enemy is no longer handed out; a launch that left it available would loop for ever.
@@ -59,6 +128,7 @@
       e->Placement().SetPosition(RandomInside());
       e->SetLaunchVelocity(RandomDirection());
       e->LaunchFromPath();
+      ++back.enemies;
     }
   // Bullets are reached through their yellow enemies; the cast gives null for other kinds, which
   // are skipped. Bullets still active keep flying, and the rest restart at speed 2, as
@@ -66,21 +136,33 @@
   for (rw::IPathEnemy* e : factory->AllEnemies())
     if (auto* y = dynamic_cast<rw::PathEnemyYellow*>(e))
       for (rw::PathEnemyBullet* b : y->Bullets())
-        if (!b->Object().ActiveSelf()) b->Launch(RandomInside(), RandomDirection() * 2.f);
+        if (!b->Object().ActiveSelf()) {
+          b->Launch(RandomInside(), RandomDirection() * 2.f);
+          ++back.bullets;
+        }
   auto* player = world.FindObjectOfType<rw::PathPlayer>();
   // Ends when no inactive effect is left, so PlayAnim has to make the effect active.
   while (rw::SpriteAnimationEffect* fx = player->Cleaner()->SearchNotActiveEffect()) {
     fx->PlayAnim(0);
     fx->GetTransform().SetPosition(RandomInside());
+    ++back.effects;
   }
   auto* labels = world.FindObjectOfType<rw::ScoreGetUIParent>();
-  while (labels->InUseCount() < 20) labels->Show(RandomInside(), 100);
+  while (labels->InUseCount() < 20) {
+    labels->Show(RandomInside(), 100);
+    ++back.labels;
+  }
+  return back;
 }
 
 void Measure(rw::World& world, bool flushing, const char* label) {
   rw::SUniqueGameController* game = rw::SUniqueGameController::Instance();
   std::vector<double> ms;
   ms.reserve(6000);
+  std::vector<PutBack> putBack;
+  putBack.reserve(6000);
+  std::vector<InPlay> inPlay;
+  inPlay.reserve(6000);
   for (int i = 0; i < 6000; ++i) {
     // Runs ten times in a measurement, at steps 0, 600 and so on to 5400, and before the clock
     // starts, so its cost is not in the samples.
@@ -88,7 +170,8 @@
     // Set again before each step, in case the step before cleared it. Measure does not reset it
     // afterwards, so the run without flush must come first.
     if (flushing) game->_isFlushing = true;
-    TopUp(world);
+    putBack.push_back(TopUp(world));
+    inPlay.push_back(CountInPlay(world));
     rw::Input& in = world.GetInput();
     in.BeginFrame();
     in.EndFrame();
@@ -96,9 +179,12 @@
     world.Step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  // Found before the sort, while a sample's index is still its step.
+  const auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
   std::sort(ms.begin(), ms.end());
   // Entry 5940 of the 6000 sorted samples is the p99, which leaves 59 samples after it.
   std::printf("%-34s median %.3f ms  p99 %.3f ms  (6000 frames)\n", label, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+  PrintLoad(putBack, inPlay, slowest, ms.back());
 }
 
 }  // namespace
@@ -151,6 +237,10 @@
     rw::RenderScene::Submit(renderer);
     renderer.EndFrame();
     std::printf("busy frame draw calls: %d (%zu sprites)\n", renderer.DrawCalls(), rw::RenderScene::SpriteCount());
+    // Counted after the step, as the frame shows what that step left in play.
+    const InPlay drawn = CountInPlay(world);
+    std::printf("  in play in that frame: %d/%d enemies, %d/%d bullets\n", drawn.enemies, drawn.enemyPool,
+                drawn.bullets, drawn.bulletPool);
   } else {
     std::printf("busy frame draw calls: no GL context here\n");
   }
